The per-minute detail line of a GPU can show a drop in hash rate without its cause. It says when the operator has paused the GPU, but not when the GPU is in thermal idle, nor when a hardware, thermal or power brake slowdown holds its clocks down, although the snapshot carries both facts. Please have the line state them, naming the slowdown reasons as the status figures do and giving the SM clock when it is known. Ordinary limits such as a power cap should not be mentioned, and the line of an unaffected GPU should stay as it is.

After the sensor readings, `detail_line` has one remark about the state of the GPU, which is "; paused" when `gpu.paused` is set. `GpuStatus` also has `thermal_idle`, and `GpuHealth` has `clock_reasons` and `sm_clock_mhz`, but the end of the line uses none of them. The sensor text covers temperature, power, fan and hashes per joule, as its example comment shows. An operator who sees the 60 s rate fall therefore has to guess from the temperature, or look up the figures somewhere else.

Take a GPU at 87 C whose `clock_reasons` is 0x48 and whose `sm_clock_mhz` is 1215. The mask combines `hw_slowdown` (0x8) and `hw_thermal_slowdown` (0x40). Today the line gives the temperature and whatever other sensor readings exist, then ends, provided the GPU is not paused. With the change, "; clocks held down to 1215 MHz by hw_slowdown, hw_thermal_slowdown" follows the sensor part. If `thermal_idle` is true as well, "; thermal idle" comes after that, where today that flag leaves no trace.

Not every bit in `CLOCK_REASONS` deserves a place in the line. `gpu_idle` says little about a fault, the clock settings and sync boost are configuration, and `sw_power_cap` is probably permanent on a GPU that someone runs under a power limit. Reporting those every minute would teach the operator to ignore the remark. I therefore keep only the four slowdown bits, 0x8, 0x20, 0x40 and 0x80, in `SLOWDOWN_BITS`. A mask of 0x24, which is a power cap plus `sw_thermal_slowdown`, then names only the thermal slowdown, and a mask of 0x4 alone adds nothing.

For the wording of the reasons I use the names already in `CLOCK_REASONS` instead of a second set of friendlier phrases. They are less pretty, but an operator can search the other status figures for the same word, and there is no second table of texts to keep in step. Iterating over that table also gives the reasons a fixed order. When `hw_slowdown` is set together with a more specific reason I show both, because dropping the general one would hide part of what the device reports.

The reasons need the same comma handling as the sensor parts, and today that logic sits in a lambda inside `sensors`, bound to its local `out`. Copying it would leave two versions of one rule, so I move it to a small function, `add_part`, that takes the list to extend. The lambda `add` stays as a thin wrapper, so the calls in `sensors` need no change and the text they build is the same. I considered putting the clock remark into `sensors` itself, but its parts are comma-separated, and a list of reasons inside that list would be hard to read. A separate piece after a semicolon avoids the ambiguity.

Several readings may be absent. If the device gives no `clock_reasons`, `value_or(0)` treats that like a mask of 0 and the remark is left out, which fits the file's habit of omitting missing readings. The clock is a separate optional, so a slowdown without `sm_clock_mhz` reads "clocks held down by hw_slowdown", with no placeholder. `paused` and `thermal_idle` are independent flags, so I test them separately, and a GPU with both set shows "; paused; thermal idle".

The signature of `detail_line` stays the same, and the reporter simply passes the returned text on, so it needs no adjustment. What does change is the text for a GPU that is in thermal idle or has one of the four slowdown bits set. Anything that compares or parses these lines would notice the extra pieces in those cases. The comment at the top of the file should also mention that the detail line ends with what holds the GPU back.

Tests should pin down the 0x48 example with and without a clock reading, and the 0x24 mask, where the power cap must not appear. They should also check that an absent mask, a mask of 0 and a mask of 0x4 all leave the line identical to today's. One more case should set `paused` and `thermal_idle` together, to fix the order of the two remarks and the newline after them.

@@ -1,9 +1,9 @@
 /*
  * Formats a run's figures as text for the operator. with_prefix does the scaling behind both hash
- * rates and hashes per joule; detail_line describes one GPU at one moment, and exit_summary
- * describes the whole run, adding the GPUs' counts up for its pool line. Absent readings are shown
- * as "n/a" or left out, and a zero divisor gives a zero figure or no figure. Finished lines end in
- * a newline, while the helpers return bare pieces of text.
+ * rates and hashes per joule; detail_line describes one GPU at one moment and ends with what holds
+ * it back, and exit_summary describes the whole run, adding the GPUs' counts up for its pool line.
+ * Absent readings are shown as "n/a" or left out, and a zero divisor gives a zero figure or no
+ * figure. Finished lines end in a newline, while the helpers return bare pieces of text.
  */
 #include "runner/status_lines.hpp"
 
@@ -20,6 +20,11 @@
 // time windows, or the labels in detail_line would name the wrong rate.
 constexpr std::size_t RATE_60S = 1;
 constexpr std::size_t RATE_15M = 2;
+
+// The CLOCK_REASONS bits that mean trouble: hw_slowdown, sw_thermal_slowdown, hw_thermal_slowdown
+// and hw_power_brake_slowdown. The others come from an idle GPU or from ordinary limits and
+// settings, such as sw_power_cap, and would only be noise on every line.
+constexpr std::uint64_t SLOWDOWN_BITS = 0x8 | 0x20 | 0x40 | 0x80;
 
 // Keeps "no rate yet" apart from a measured zero, which reads "0 H/s".
 std::string optional_rate(const std::optional<double>& rate) {
@@ -42,15 +47,35 @@
                                     100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// Puts the comma before each part but the first, so a missing part leaves no stray separator.
+void add_part(std::string& list, std::string_view part) {
+    list += list.empty() ? "" : ", ";
+    list += part;
+}
+
+// "clocks held down to 1215 MHz by hw_slowdown, hw_thermal_slowdown"; empty when the device
+// reports no slowdown or gives no reasons at all.
+std::string held_clocks(const status::GpuHealth& health) {
+    const std::uint64_t slowdowns = health.clock_reasons.value_or(0) & SLOWDOWN_BITS;
+    if (slowdowns == 0) {
+        return {};
+    }
+    std::string reasons;
+    for (const status::ClockReason& reason : status::CLOCK_REASONS) {
+        if ((slowdowns & reason.bit) != 0) {
+            add_part(reasons, reason.name);
+        }
+    }
+    // The clock is a reading of its own and may be absent although the reasons are there.
+    const std::string clock =
+        health.sm_clock_mhz ? fmt::format(" to {} MHz", *health.sm_clock_mhz) : std::string();
+    return fmt::format("clocks held down{} by {}", clock, reasons);
+}
+
 // "64 C, 231.5 W, fan 55 %, 5.71 MH/J": what the sensors gave; empty when none.
 std::string sensors(const status::GpuStatus& gpu) {
     std::string out;
-    // Puts the comma before each part but the first, so a missing reading leaves no stray
-    // separator.
-    const auto add = [&out](const std::string& part) {
-        out += out.empty() ? "" : ", ";
-        out += part;
-    };
+    const auto add = [&out](const std::string& part) { add_part(out, part); };
     const status::GpuHealth& health = gpu.health;
     if (health.temperature_celsius) {
         add(fmt::format("{:.0f} C", *health.temperature_celsius));
@@ -134,8 +159,15 @@
     if (const std::string read = sensors(gpu); !read.empty()) {
         line += "; " + read;
     }
+    if (const std::string held = held_clocks(gpu.health); !held.empty()) {
+        line += "; " + held;
+    }
+    // The operator's pause and the thermal idle are independent, so a line can show both.
     if (gpu.paused) {
         line += "; paused";
+    }
+    if (gpu.thermal_idle) {
+        line += "; thermal idle";
     }
     return line + "\n";
 }
